When a run of quelvane_request crashes, the demo prints that it "exited with" a number such as 139, which is an exit code the program never gave. If waiting for the program fails, it prints "exited with -1" and no cause. The demo should name the signal that ended a run, and give the reason when no exit status could be obtained. Ordinary non-zero exits should read as they do today, and unsuccessful runs must still count as failures.

The cause is the way runRequest squeezes three different endings into one int. A normal exit gives WEXITSTATUS, death by a signal gives 128 + WTERMSIG, and a failed waitpid gives -1. The loop in main only sees that number and prints "(quelvane_request exited with %d)" for anything other than 0. The shell convention of 128 plus the signal number is fine for a shell's exit code, but this sentence makes it a false statement. The waitpid failure is worse, because errno is dropped without a message and the reader gets "exited with -1", which no process can do.

For example, a run that dies from SIGSEGV, signal 11 on Linux, comes back as 139 and prints "(quelvane_request exited with 139)". A program that really calls exit(139) prints exactly the same line. With the change, the first prints "(quelvane_request was killed by signal 11: Segmentation fault)", while the second keeps its present text. A run that exits with 1 still prints "(quelvane_request exited with 1)", and a run that exits with 0 still prints nothing extra.

I let runRequest return the wait status undecoded and put the decoding in a small function next to it, reportOutcome, which prints the line and says whether the run succeeded. Decoding in main by testing for values above 128 would be shorter, but it could not tell a signal from a real exit code in that range. The information is already lost once the two are added together, so the status has to survive until the message is chosen. The text for the signal comes from strsignal, which matches the use of strerror for the exec failure.

The value -1 remains the mark for "no status at all". It cannot be confused with a real result, since waitpid without options reports only terminated children, and -1 is not the status of a normal exit or of a death by signal. The waitpid failure now calls perror before it returns, so the cause reaches stderr. The fork failure path higher up in runRequest probably returns -1 after a message of its own, which I still have to check; if so, it fits the same rule without any change. The child that cannot execute the program still prints its own message and leaves with 127, and that is an ordinary exit code, so its report stays as it is.

The failure count in main keeps its meaning: it goes up once for each run that did not exit with 0, including the signal and no-status cases. A test should pass the demo a program that kills itself with a signal and look for the signal number in the output. A second program that exits with 139 should still produce the "exited with 139" line, because that pair is what the present code cannot tell apart.

@@ -55,9 +55,31 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
+    if (waitpid(pid, &status, 0) < 0) {
+        perror("waitpid");
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return status;
+}
+
+// Takes what runRequest returned: the wait status of the program, or -1 when
+// there is none (the reason is on stderr by then). Prints how the run ended
+// unless the program exited with 0, and returns whether it did.
+bool reportOutcome(int status)
+{
+    if (status == -1) {
+        printf("(quelvane_request gave no exit status)\n");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        printf("(quelvane_request was killed by signal %d: %s)\n", sig, strsignal(sig));
+        return false;
+    }
+    int rc = WEXITSTATUS(status);
+    if (rc != 0)
+        printf("(quelvane_request exited with %d)\n", rc);
+    return rc == 0;
 }
 
 } // namespace
@@ -98,11 +120,8 @@
     const std::vector<std::string> requests = {"get nodes", "  get clusterinfo", "tavrel v"};
     int failures = 0;
     for (const std::string& r : requests) {
-        int rc = runRequest(programFd, program, r);
-        if (rc != 0) {
-            printf("(quelvane_request exited with %d)\n", rc);
+        if (!reportOutcome(runRequest(programFd, program, r)))
             ++failures;
-        }
     }
 
     printf("\nRequest lines the daemon received:\n");
